The mixer tests cannot notice a mix that has gone bad with NaN. The peak they measure skips any NaN sample, so a buffer full of NaN counts as perfect silence, and a song with NaN in it still counts as loud. The checks that bad values do not break the mix read back only the volume and the rate. Peak checks should fail when a sample is not a finite number. The decoder's NaN case and the mixer's bad-value case should also look at mixed output, because NaN there reaches the player's speakers.

`Peak` folds a buffer with `m = std::max(m, std::fabs(x))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore never becomes the maximum, and the loop goes on with the value it had. The helper measures the loudest ordinary sample and says nothing about the others.

Two inputs show the effect. For `{NAN, NAN}` the present loop starts at 0, keeps 0 twice and returns 0, which is what a silence check asks for. For `{0.5f, NAN}` it returns 0.5, so a check that something is audible passes as well. With the new loop both inputs return NaN. An ordinary buffer such as `{0.25f, -0.75f, 0.5f}` still gives 0.75, and an empty one still gives 0.

I let `Peak` return NaN as soon as it meets a sample for which `std::isfinite` is false. NaN is the useful answer because it is equal to no expected value and is neither above nor below any limit, so the equality, near, less-or-equal and greater-than checks of GoogleTest all fail on it. Returning infinity would catch a silence check but would pass a check like `EXPECT_GT(loud, 0.05f)`. Infinite samples get the same treatment as NaN for that reason: today an infinite sample makes the peak infinite, which counts as loud.

One caller pattern would still lose the result. The song test folds twenty peaks with `std::max(loud, Peak(...))`, and a NaN peak in second position would be dropped there just as a NaN sample is dropped inside `Peak` today. I therefore check each block's peak before it goes into `loud`, and the message names the block. I use an `EXPECT` rather than an `ASSERT`, so that the test still runs on to its later steps and stops the song it has started on the shared mixer.

The decoder case already writes a file holding 0.5 and NaN, and its comment promises silence and not poison for the mix. Yet it looks at only one side of the bad frame, `s.frames[2]`, and mixes nothing. With the stricter `Peak`, one check on `s.frames` covers both sides of both frames. Playing a copy of that sound through a fresh `Mixer` then tests what the comment says about the mix. The expected peak is 0.5, because the first frame is 0.5 at full volume and the bad frame adds nothing.

The mixer case sets the volume and rate to NaN and then reads back 0 and 1, without mixing anything while those settings are in force. I play a 300-frame sample on that channel and another of 0.3 on a second channel. The first 200 frames must peak at 0.3, because the channel with the bad settings is at volume 0 and must leave its neighbour alone. It must still be playing at that point, and it must have ended after 200 more frames, which confirms that it moves at rate 1. The second sample has ended by then too, so it does not reach whatever is mixed later in the test.

I do not pin down whether a NaN volume is turned into 0 or simply ignored. The existing check expects 0, but the channel may already stand at 0 before the call, so either behaviour could satisfy it. That would have to be confirmed in the mixer itself before a test fixes one answer.

Since the other checks now lean on `Peak`, it deserves a small test of its own. That test should cover an empty buffer, a negative sample that is the loudest, NaN before and after an ordinary sample, a buffer of nothing but NaN, and an infinite sample between ordinary ones. The order matters, because a fold with the arguments of `std::max` swapped would lose a NaN in some positions and not in others. Everything here stays inside the test code, so no caller of the mixer or the decoder sees any difference.

@@ -58,9 +58,15 @@
   return s;
 }
 
+// The loudest sample, or NaN when any sample is not a finite number. NaN is
+// equal to no expected peak and neither above nor below any limit, so a
+// poisoned mix fails the check instead of passing for silence.
 float Peak(const std::vector<float>& v) {
   float m = 0;
-  for (float x : v) m = std::max(m, std::fabs(x));
+  for (float x : v) {
+    if (!std::isfinite(x)) return NAN;  // std::max would skip over a NaN
+    m = std::max(m, std::fabs(x));
+  }
   return m;
 }
 
@@ -68,6 +74,16 @@
   std::vector<float> out(2 * static_cast<size_t>(frames));
   m.Mix(out.data(), frames);
   return out;
+}
+
+TEST(PeakTest, APoisonedBufferIsNotTakenForSilence) {
+  EXPECT_EQ(Peak({}), 0.0f);
+  EXPECT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+  // Wherever the bad sample stands, and whatever is heard around it.
+  EXPECT_TRUE(std::isnan(Peak({NAN, NAN})));
+  EXPECT_TRUE(std::isnan(Peak({NAN, 0.5f})));
+  EXPECT_TRUE(std::isnan(Peak({0.5f, NAN})));
+  EXPECT_TRUE(std::isnan(Peak({0.5f, -INFINITY, 0.5f})));
 }
 
 TEST(SoundDecodeTest, WavFormatsBecomeStereoAtTheMixRate) {
@@ -98,6 +114,10 @@
   ASSERT_TRUE(DecodeSound(Wav(3, 1, 44100, 32, fl), &s, &error)) << error;
   EXPECT_FLOAT_EQ(s.frames[0], 0.5f);
   EXPECT_FLOAT_EQ(s.frames[2], 0.0f);  // a NaN in the file is silence, not poison for the mix
+  EXPECT_FLOAT_EQ(Peak(s.frames), 0.5f) << "both sides of both frames are numbers";
+  Mixer m;
+  m.Play(m.AllocChannel(), std::make_shared<Sound>(s));
+  EXPECT_NEAR(Peak(MixOf(m, 10)), 0.5, 1e-6);
 }
 
 TEST(SoundDecodeTest, DamagedFilesAreRefusedOrPlayedAsFarAsTheyGo) {
@@ -189,6 +209,16 @@
   m.SetRate(c, NAN);
   EXPECT_EQ(m.Volume(c), 0.0f);
   EXPECT_EQ(m.Rate(c), 1.0f);
+  // Nor do they reach the output: the channel is silent, ends on time and
+  // leaves its neighbour alone.
+  int neighbour = m.AllocChannel();
+  m.Play(c, Constant(0.2f, 300));
+  m.Play(neighbour, Constant(0.3f, 300));
+  EXPECT_NEAR(Peak(MixOf(m, 200)), 0.3, 1e-6);
+  EXPECT_TRUE(m.Playing(c));
+  MixOf(m, 200);
+  EXPECT_FALSE(m.Playing(c));
+  EXPECT_FALSE(m.Playing(neighbour));
   m.SetVolume(c, 7.0f);
   EXPECT_EQ(m.Volume(c), 1.0f);
 
@@ -261,7 +291,11 @@
   FMUSIC_SetLooping(song, 1);
   FMUSIC_PlaySong(song);
   float loud = 0;
-  for (int i = 0; i < 20; ++i) loud = std::max(loud, Peak(MixOf(m, 4410)));
+  for (int i = 0; i < 20; ++i) {
+    float peak = Peak(MixOf(m, 4410));
+    EXPECT_FALSE(std::isnan(peak)) << "block " << i << " holds a sample that is no number";
+    loud = std::max(loud, peak);
+  }
   EXPECT_GT(loud, 0.05f);
   FMUSIC_SetMasterVolume(song, 0);
   EXPECT_EQ(Peak(MixOf(m, 4410)), 0.0f);
